The strings fuzz target fetches every key of the table but accepts any answer that is no longer than the stored text. A lookup that drops characters, swaps them or leaves a backslash-n pair unconverted passes unnoticed. The target should stop on any answer that differs from the stored text with its backslash-n pairs turned into line feeds, because labels show exactly that answer.

The loop over `table` calls `strings->Get(entry.first)` and aborts only when `text.size() > entry.second.size()`. The comment above that condition says that a line feed only ever comes from a backslash-n pair, but the condition looks at lengths and never at characters. `Get` is documented as returning the text with its "\n" pairs turned into line feeds, so the right answer is fully determined by `entry.second`. The target already has everything it needs for an exact comparison.

Take a stored text of four characters: A, backslash, n, B. The present condition accepts the right answer of three characters (A, line feed, B), but it also accepts the four stored characters unconverted, the two characters AB, and an empty string. With the exact comparison only A, line feed, B passes. For a stored text of backslash, backslash, n, the expected answer is a backslash followed by a line feed, because the first backslash is not followed by n and stands for itself.

I want the expected text built by a small function in the target, `WithLineFeeds`, which walks the stored text once. A backslash with n directly after it gives one line feed and skips the n; any other character is copied. I could instead keep the length condition and add partial ones, such as counting the line feeds, but each of those still lets some wrong answer through. Calling `Get` twice and comparing the answers would only show that it is consistent, not that it is right. An independent model is short here, and it shares no code with the lookup it judges.

The edge cases are at the ends of the text. A backslash as the last character has no partner, so the model must check `i + 1 < text.size()` before it reads the next character, and then copies the backslash. An empty text gives an empty expectation. Pairs cannot overlap, since n is not a backslash, and a line feed that has been written cannot form a new pair with its neighbours, so a replacement done in another way should reach the same result. Each step of the model writes one character for one or two read, so its result is never longer than the stored text. Equality therefore implies the old length bound, and no separate length condition is needed.

The comment at the comparison has to change, because the condition now covers the whole text and not only where line feeds come from. The lookup itself needs no change: the comparison asks only for what `Get` already promises. Inputs worth having in the corpus are a line with a pair in the middle, one with two backslashes before the n, and one that ends in a lone backslash. Whether the present corpus holds such lines still has to be checked.

@@ -46,6 +46,27 @@
     fclose(f);
     return text;
 }
+
+// What Get owes for a text of the table: each backslash-n pair as one line
+// feed, every other character as it stands.
+std::wstring WithLineFeeds(const std::wstring& text)
+{
+    std::wstring result;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        const bool pair = text[i] == L'\\' && i + 1 < text.size() && text[i + 1] == L'n';
+        if (pair)
+        {
+            result += L'\n';
+            ++i;
+        }
+        else
+        {
+            result += text[i];
+        }
+    }
+    return result;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,8 +85,9 @@
     for (const auto& entry : table)
     {
         const std::wstring text = strings->Get(entry.first);
-        // A line feed only ever comes from a backslash-n pair.
-        if (text.size() > entry.second.size())
+        // Only the backslash-n pairs differ from the table's text: each is
+        // one line feed.
+        if (text != WithLineFeeds(entry.second))
             abort();
     }
     // Present keys never touch the file.
